Drag auto-scrolling in a panel always runs at one speed. A pointer far outside the view scrolls by the same eight pixels' worth of content as one just inside the edge, so dragging across long content is slow. When zoomed in so far that eight pixels are less than half a logical unit, the drag does not scroll at all.

Scrolling should get faster as the pointer moves further out, up to a sensible limit. A pointer at or near an edge should keep today's pace, but should move the view by at least one position until the scroll range ends.

AutoScrollTarget decides where a drag moves the view. On each axis it checks whether the pointer is below 4 or above the content rectangle's end minus 4. If so, it places a target point outside the view by d logical units, and ScrollIntoViewTarget then brings that point into view. The value d is m_transform.ToLogicalLength(8) for both axes and for any pointer position. The pointer therefore only selects a direction, and how far out it lies has no effect.

That is the cause of the slow drag. Take a view of 383 by 383 pixels at one unit per pixel, with the position at 500 on both axes. A pointer at x = 2 gives 492, and so does one at x = -200. A user who pulls further out to hurry the scroll gets the same eight units per call, and the only way to go faster is to cause more calls.

The second problem comes from rounding in the same expression. ToLogicalLength returns whole units, so eight pixels become zero once they cover less than half a unit. At 96 dpi and a fixed zoom of 5, one unit takes 19.2 pixels and eight pixels are about 0.42 units, so d is 0. The target is then the origin itself on the low side, or the point at origin plus visible size on the high side. Neither asks for any movement, so the drag stalls although there is content left.

I want the step to follow the distance outside the view. The simplest rule is that a pointer n pixels beyond the edge scrolls by n pixels' worth of content, with eight pixels as the floor. The floor keeps the present pace for a pointer inside the 4-pixel zone and for one up to eight pixels outside. The speed then grows smoothly, because the rule equals eight exactly where it takes over.

The growth needs a limit, since a pointer on a second monitor can be a thousand pixels away and one call would then jump past several views. LineTarget already uses an eighth of the visible size as a step that moves visibly without losing the reader's place, so I take the same fraction as the cap. I give it one helper, LineStep, which both functions call. LineTarget keeps its result, because the helper performs the same integer division by 8.

The cap applies in pixels, before the conversion to logical units. Distance and view size are both known in pixels at that point, and only a small number then goes through the transform. In a view under 64 pixels, an eighth is less than eight, so the floor has to be applied after the cap. Such a small view keeps the fixed eight-pixel step at any distance, which seems right for it.

For the stall I considered raising d to at least one logical unit. That is enough when positions and logical points are equal, but two virtual mappings stand between them, and an override may map a one-unit shift back to the position already held. The guarantee belongs on the scroll position. Once ScrollIntoViewTarget has answered, an axis with the pointer at an edge moves at least one position in that direction and is then clamped to the range.

PageTarget already makes the same promise with pos + 1 and pos - 1. I put that rule into a helper, MoveAtLeastOne, and let both functions use it. In PageTarget I keep the single bound on each side, high when going forward and low when going back, instead of calling ClampToRange. This matters because SetScrollPos takes a position as it is, and a two-sided clamp could answer differently for a position outside the range.

With the new rule, the 383-pixel view at position 500 still gives 492 for x = 2. At x = -30 the pointer is 30 pixels outside, below the cap of 47, so the result is 470. At x = -200 the cap applies and the result is 453. On the other side, x = 403 is 20 pixels beyond the end and gives 520, where today it gives 508. At zoom 5 and 96 dpi, x = 2 now gives 499 instead of staying at 500.

The ends of the range need care, because the one-position rule would otherwise push past them. With the position at 0 in a range that starts at 0, a pointer at x = -30 asks for -1 at least, and ClampToRange brings that back to 0. An axis whose content is shown whole has a range of a single value, so it does not move either. An axis with the pointer away from both edges skips the second step and keeps what ScrollIntoViewTarget returns for the origin, as it does now.

The two axes can now have different steps, since the pointer may be 40 pixels past the left edge and only 2 past the top. The single d no longer fits, so the function works through the axes in a loop with the vertical flag, as ScrollIntoViewTarget does. Writing to the chosen coordinate then happens in several places. A small AxisRef beside Axis handles that, and it also replaces the conditional assignment in ScrollIntoViewTarget without changing its value.

The low edge keeps priority over the high one when a view is so narrow that both zones overlap, because the test for a pointer below 4 still comes first. I keep the thresholds as they are and give them names next to the helpers. The comment above AutoScrollTarget speaks of 8 pixels' worth of content for any pointer, which stops being true, so it has to describe the growing step and carry an example for a pointer outside.

The public signature stays as it is. The panel passes event.deviceX and event.deviceY straight to AutoScrollTarget and hands the result to ScrollTo, so the new speed reaches the window without a change there. It remains to be checked that the panel captures the mouse during a drag, because otherwise coordinates outside the client area never arrive. How often a drag calls this function probably also decides whether an eighth of the view feels right as a limit.

The existing tests expect (492, 500) for a pointer at (2, 100) and (508, 508) for one at (380, 381), and both must hold. New cases should pin the point where the speed starts to grow, with 8 pixels outside giving 8 and 9 giving 9, and the cap, with 47 and 48 outside giving the same result in a 383-pixel view. They should also cover different distances on the two axes, the strong zoom where one position is the least move, and a pointer far out at either end of the range.

@@ -4,6 +4,8 @@
  * and report a change; Relayout then derives the transform, visible size, scroll range, page and
  * position from them, so it has to run before the target methods give current answers. Those
  * targets are const: they return a position, which takes effect once it is passed to SetScrollPos.
+ * The target of drag auto-scrolling moves further per call the further the pointer is outside the
+ * view, up to a fixed share of the view.
  * Two virtual mappings stand between scroll positions and logical points, so the code does not
  * assume that the two are equal.
  */
@@ -15,6 +17,8 @@
 // The vertical flag picks y here and top or bottom below, so one piece of scroll code serves both
 // axes.
 int32_t Axis(CPoint p, bool vertical) { return vertical ? p.y : p.x; }
+// The same coordinate, for writing.
+int32_t& AxisRef(CPoint& p, bool vertical) { return vertical ? p.y : p.x; }
 int32_t Low(const CRect& r, bool vertical) { return vertical ? r.top : r.left; }
 int32_t High(const CRect& r, bool vertical) { return vertical ? r.bottom : r.right; }
 int32_t Width(const CRect& r) { return r.right - r.left; }
@@ -23,6 +27,38 @@
 // Ceiling of a / b for a >= 0, b > 0, in 64 bits: content sizes times the
 // screen resolution pass 32 bits at high zooms.
 int32_t CeilDiv(int64_t a, int64_t b) { return b > 0 ? int32_t((a + b - 1) / b) : 0; }
+
+// A pointer this close to an edge of the view, in pixels, already auto-scrolls.
+constexpr int32_t kAutoScrollEdge = 4;
+// The smallest auto-scroll step, in pixels.
+constexpr int32_t kAutoScrollMinStep = 8;
+// A long line step is this part of the view; auto-scrolling goes no faster.
+constexpr int32_t kLineStepsPerView = 8;
+
+// The line step for a visible length, in the unit of that length. Zero for very short views.
+int32_t LineStep(int32_t visible) { return visible / kLineStepsPerView; }
+
+// The side to which a pointer auto-scrolls a view that runs from 0 to end: -1 towards the start,
+// 1 towards the end, 0 for a pointer away from both edges. The start wins in a view so short that
+// the two edge zones overlap.
+int32_t EdgeSide(int32_t pointer, int32_t end) {
+  if (pointer < kAutoScrollEdge) return -1;
+  return pointer > end - kAutoScrollEdge ? 1 : 0;
+}
+
+// The auto-scroll step in pixels: the pointer's distance outside the view, so that pulling further
+// out scrolls faster. With an end of 383, a pointer at -30 gives 30, and one at -200 is held to
+// 47. The minimum is applied last, because the line step of a view under 64 pixels is below it.
+int32_t AutoScrollPixels(int32_t pointer, int32_t end) {
+  const int32_t outside = pointer < 0 ? -pointer : std::max(pointer - end, 0);
+  return std::max(std::min(outside, LineStep(end)), kAutoScrollMinStep);
+}
+
+// Makes sure that a target lies at least one position from pos in the wanted direction. The result
+// can pass the end of the scroll range, so the caller still limits it.
+int32_t MoveAtLeastOne(int32_t target, int32_t pos, bool forward) {
+  return forward ? std::max(target, pos + 1) : std::min(target, pos - 1);
+}
 }  // namespace
 
 // The lower bound on screenDpi is applied twice because m_zoom is declared, and so initialised,
@@ -293,7 +329,7 @@
   const int32_t origin = Axis(m_transform.logicalOrigin, vertical);
   // An eighth of 300 visible units is 37. Below 8 units the step is zero, and the p == pos tests
   // below still move by one.
-  const int32_t target = origin + unit * (Axis(m_visibleSize, vertical) / 8);
+  const int32_t target = origin + unit * LineStep(Axis(m_visibleSize, vertical));
   const CPoint other = m_transform.logicalOrigin;
   if (forward) {
     if (target > Axis(ScrollPosToContent(high, high), vertical)) return high;
@@ -320,8 +356,8 @@
   const CRect r = vertical ? ContentToScrollRange(origin.x, origin.y + step)
                            : ContentToScrollRange(origin.x + step, origin.y);
   // At least one unit of change, never beyond the range.
-  if (forward) return std::min(std::max(Low(r, vertical), pos + 1), high);
-  return std::max(std::min(High(r, vertical), pos - 1), low);
+  const int32_t p = MoveAtLeastOne(forward ? Low(r, vertical) : High(r, vertical), pos, forward);
+  return forward ? std::min(p, high) : std::max(p, low);
 }
 
 int32_t CPanelGeometry::ScrollTarget(bool vertical, int32_t code, int32_t thumb) const {
@@ -359,23 +395,40 @@
     // Larger than the view: centred.
     if (low > high) low = high = int32_t((int64_t(low) + high) / 2);
     const int32_t pos = std::min(std::max(Axis(m_scrollPos, vertical), low), high);
-    (vertical ? result.y : result.x) = ClampToRange(vertical, pos);
+    AxisRef(result, vertical) = ClampToRange(vertical, pos);
   }
   return result;
 }
 
-// Within 4 pixels of an edge, or beyond it, the target point lies 8 pixels' worth of content
-// outside the view, and bringing it into view scrolls by that much. Otherwise it is the origin,
-// already visible, so that axis stays put. At one unit per pixel, origin 100 and 300 visible, x =
-// 2 aims at 92 and the right edge at 408, giving origins 92 and 108.
+// Within 4 pixels of an edge, or beyond it, the target point lies outside the view by the content
+// that AutoScrollPixels covers, and bringing it into view scrolls by that much. Otherwise it is the
+// origin, already visible, so that axis stays put. At one unit per pixel, origin 100 and 300
+// visible, x = 2 aims at 92, x = -20 at 80 and the right edge at 408, giving origins 92, 80 and
+// 108.
 CPoint CPanelGeometry::AutoScrollTarget(int32_t x, int32_t y) const {
-  const int32_t d = m_transform.ToLogicalLength(8);
-  const CPoint origin = m_transform.logicalOrigin;
-  const int32_t tx = x < 4 ? origin.x - d
-                     : x > m_contentDeviceRect.right - 4 ? origin.x + m_visibleSize.x + d
-                                                         : origin.x;
-  const int32_t ty = y < 4 ? origin.y - d
-                     : y > m_contentDeviceRect.bottom - 4 ? origin.y + m_visibleSize.y + d
-                                                          : origin.y;
-  return ScrollIntoViewTarget(CRect(tx, ty, tx, ty));
-}
+  const CPoint pointer(x, y);
+  CPoint side;
+  CPoint target = m_transform.logicalOrigin;
+  // Each axis has its own step, because the pointer can be far outside on one and near the edge on
+  // the other.
+  for (bool vertical : {false, true}) {
+    const int32_t at = Axis(pointer, vertical);
+    const int32_t end = High(m_contentDeviceRect, vertical);
+    const int32_t edge = EdgeSide(at, end);
+    AxisRef(side, vertical) = edge;
+    if (edge == 0) continue;
+    const int32_t d = m_transform.ToLogicalLength(AutoScrollPixels(at, end));
+    AxisRef(target, vertical) += edge > 0 ? Axis(m_visibleSize, vertical) + d : -d;
+  }
+  CPoint result = ScrollIntoViewTarget(CRect(target.x, target.y, target.x, target.y));
+  // At high magnification the step rounds to zero units, and an overridden mapping can lead a small
+  // step back to the same position. The drag still moves by one position until the range ends.
+  for (bool vertical : {false, true}) {
+    const int32_t edge = Axis(side, vertical);
+    if (edge == 0) continue;
+    const int32_t moved =
+        MoveAtLeastOne(Axis(result, vertical), Axis(m_scrollPos, vertical), edge > 0);
+    AxisRef(result, vertical) = ClampToRange(vertical, moved);
+  }
+  return result;
+}
